When a proxy sends a second Digest challenge to the same authenticator, any field the new challenge omits keeps its value from the earlier one. The answer can then mix two challenges and be refused. Each challenge should be taken entirely on its own, even one that lacks a realm.

SetParams walks the parsed parameters and assigns a member only when its name turns up, as with realm_ and algorithm_. Nothing empties the members before the loop, so a parameter that the new challenge omits leaves the old value in place. The base class is meant to keep its state across the rounds of one exchange, so a second SetParams call on the same object is an expected use, for example when the proxy issues a new nonce. The qop_.clear() in the QOP branch does not help here, because it runs only when the new challenge has a QOP parameter.

Take a first challenge of realm="p", nonce="n1", algorithm=MD5-sess, opaque="x1", qop="auth", followed by realm="p", nonce="n2". Under the present lines, algorithm_ is still MD5-sess and qop_ still holds AUTH after the second call, and opaque_ is probably still x1. The next answer would then use a session digest and a quality of protection that the second challenge never asked for. Once the members are reset first, algorithm_, opaque_ and qop_ are empty and has_opaque_ is false, so only the realm and n2 remain.

I reset the members at the top of SetParams instead of expecting callers to build a new object for every challenge, because the interface already allows repeated calls. has_opaque_ has to go back to false together with opaque_, since an empty opaque that was sent is different from one that was not. I keep the qop_.clear() inside the loop, because it still lets a repeated QOP parameter within one challenge replace the list before it. I reword its comment to say so, and the comment at the top of the file should state the new rule.

One effect is visible to callers: after a challenge without a realm, Realm() is empty instead of returning the earlier realm. SetParams needs a realm to accept a challenge, so I consider that right, but it still has to be checked that no caller goes on using the object after a rejection. A test should feed the two challenges above to one object and check that Opaque(), Algorithm() and QopOffer() are empty and that Nonce() is n2. It should also check that the next authorization value has no opaque item.

@@ -1,5 +1,6 @@
 /*
- * Builds Digest Proxy-Authorization values. SetParams stores the challenge fields.
+ * Builds Digest Proxy-Authorization values. SetParams stores the challenge fields; a field that
+ * the challenge leaves out ends up empty, whatever an earlier challenge held.
  * GetAuthorization makes a fresh quality-of-protection handler and computes H(A1) from user, realm
  * and password, rehashed with the nonce and client nonce for MD5-sess. The handler then computes
  * H(A2) and the response digest and adds its own header items. Because one handler serves the
@@ -80,6 +81,17 @@
 }
 
 bool TProxyAuthenticateDigest::SetParams(std::string_view params) {
+  // Every challenge stands alone: a field it leaves out must not keep the value of an earlier
+  // one, or the answer would mix the two.
+  realm_.clear();
+  domain_.clear();
+  nonce_.clear();
+  opaque_.clear();
+  has_opaque_ = false;
+  stale_.clear();
+  algorithm_.clear();
+  qop_.clear();
+
   bool found = false;
   for (auto& [name, value] : ParseAuthParams(params)) {
     if (name == "REALM") {
@@ -98,8 +110,8 @@
       algorithm_ = value;
     } else if (name == "QOP") {
       qop_.clear();
-      // Example: "auth, auth-int" becomes AUTH and AUTH-INT; blank items are dropped, and a new
-      // QOP parameter replaces the earlier list.
+      // Example: "auth, auth-int" becomes AUTH and AUTH-INT; blank items are dropped, and a QOP
+      // parameter repeated within one challenge replaces the list before it.
       std::string_view rest = value;
       while (true) {
         const size_t comma = rest.find(',');
